Asking for the device id, and sealing or opening a secret under it, is slower than it should be. A device id that is already known still goes through the lock meant for computing it. The hexadecimal and digest helpers copy their text several times, and an empty sealed text still costs a key and a decryption. Collecting the hardware keys and finding the stored installation id also do avoidable work. Make these paths cheaper, because several threads and windows use them repeatedly. Device ids, sealed texts, key order and the texts that are refused must stay exactly as they are.

The work here is small per call but repeated. The device id is requested by the scheduler, the session code, the profile list and the push messages. Proxy secrets are sealed and opened through the same client, which the GUI thread and the sync threads share. I therefore look for costs that return on every call, and I treat the bytes that come out as fixed, because stored sign-ins depend on them.

GetDeviceId is the clearest case. It takes deviceIdMutex_ first, and only then takes mutex_ to see whether deviceId_ is already filled. deviceIdMutex_ exists so that one thread at a time computes the id, yet a caller that only wants a copy of the kept id also queues on it. Once the id is known, each call locks two mutexes where one is enough, and concurrent readers are serialized on the outer one.

I check deviceId_ under mutex_ before touching deviceIdMutex_ and return at once when it is set. The second check, after deviceIdMutex_ is acquired, has to stay. Two threads can both find the id empty at first, and the one that waits must then pick up the result of the other instead of computing again. The first mutex_ scope closes before deviceIdMutex_ is taken, so the locking order stays deviceIdMutex_ and then mutex_, and no new deadlock is possible.

An atomic flag or a shared mutex would make the read cheaper still, but either one needs a new member in the class declaration. The id is a std::string that must be copied under a lock anyway, so a plain early check gets most of the gain without changing the class.

UpperHex is next. It copies the bytes into a QByteArray, calls toHex, then toUpper, then toStdString, so the same text passes through several buffers before it is returned. The output size is known in advance: it is twice the input size. I reserve that much in one std::string and append two digits per byte from an uppercase digit table. The cast to unsigned char matters, because a byte such as 0xE4 would otherwise be negative where char is signed, and would index outside the table.

FromHex reads its input twice: once with isxdigit to validate it, and once inside QByteArray::fromHex, which also needs a QByteArray copy of the input and another for the result. Validation and decoding fit in one loop over pairs of digits. A small HexValue helper gives 0 to 15 for a digit and -1 for anything else, so a bad character ends the loop immediately. I decode into a local string and swap it into out only on success, so a refused text leaves out untouched, as it does today.

A concrete value shows that the format holds. For the four characters "aG8=", the present UpperHex first makes "6147383d" and then "6147383D". The new loop writes "6147383D" directly. In the other direction, FromHex turns "6147383D" and "6147383d" into "aG8=" both before and after, since HexValue accepts both cases. "614" is refused for its odd length, and "6G" is refused because G is no hexadecimal digit, under the old lines and the new ones alike.

UpToZero takes a const reference and builds a second string from c_str(). Its argument in these helpers is the fresh result of Decrypt, so that copy is avoidable. Taking the string by value lets the temporary move in, and a resize to the position of the first zero byte cuts it in place. When there is no zero byte, find returns npos, and std::min with the size then keeps the whole text. A text that starts with a zero byte becomes empty, as it does now.

The std::string overload of Keccak copies its text into a QByteArray only to hash it. QByteArray::fromRawData wraps the existing characters without copying. That is safe because the hash is computed before the call returns, and the std::string outlives the call. The digest covers the same bytes, so each key derived from it is identical.

In OpenSealed an empty sealed text passes FromHex, since zero is an even length, and then still pays for a Keccak digest and a decryption. An empty secret, such as a proxy without a password, is probably a common input. Decrypting nothing should give nothing, and OpenSealed already answers with an empty string when a text does not open. Returning right after FromHex therefore gives the caller the same answer. I place the check there and not in the callers, so that both kinds of secret benefit.

StoredInstallationId takes the deque by value and appends AdapterlessKey() before trying anything. So the whole key list is copied, and the host name and OS type are looked up, even when the first hardware key already yields a UUID. I pass the deque by const reference and put the attempt under one key into its own helper, InstallationIdUnder. The adapterless key is then built only after the hardware keys have failed. The order of attempts is the same, so the first key that gives a UUID still wins.

GetHardwareKeys builds the full key for each non-loopback adapter and then searches the earlier keys with std::find. The keys share one prefix, so each comparison between keys of equal length can walk through the host name before it reaches the address, and the number of comparisons grows quadratically on a machine with many virtual adapters. Because the prefix is constant, two keys are equal exactly when their addresses are equal. A std::unordered_set of addresses therefore finds repeats before a key is built. With addresses A, B, A the result is the key for A and then the key for B, both today and afterwards.

The order of the two conditions in that loop deserves care. The loopback test must come first and short-circuit, so that the address of a loopback adapter is never entered into the set. Otherwise a real adapter with the same address would be skipped, while today it is kept. With isxdigit gone, <cctype> has no further use in these helpers, and <unordered_set> comes in. std::min still needs <algorithm>.

Tests should pin results and not timings. Useful cases are sealing and opening a secret with non-ASCII bytes, opening lowercase hexadecimal, and refusing odd lengths and non-digits. An empty sealed text should open to an empty string. For the keys, I would check a repeated address, and a loopback adapter that shares its address with a real one. For GetDeviceId, several threads starting together on one client should receive the same id, with the disk serial provider called once.

@@ -3,8 +3,8 @@
 #include <QUuid>
 
 #include <algorithm>
-#include <cctype>
 #include <random>
+#include <unordered_set>
 
 #include "account/device_settings.h"
 #include "account/kv_core.h"
@@ -21,7 +21,8 @@
 }
 
 QByteArray Keccak(const std::string &text) {
-  return Keccak(QByteArray(text.data(), static_cast<int>(text.size())));
+  // A view of the text, not a copy: the digest is complete when the call returns.
+  return Keccak(QByteArray::fromRawData(text.data(), static_cast<int>(text.size())));
 }
 
 std::string Encrypt(const QByteArray &key, const std::string &plain) {
@@ -33,21 +34,46 @@
 }
 
 std::string UpperHex(const std::string &bytes) {
-  return QByteArray(bytes.data(), static_cast<int>(bytes.size())).toHex().toUpper().toStdString();
-}
-
-// Strict: an even number of hexadecimal digits, nothing else.
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
+  }
+  return hex;
+}
+
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Strict: an even number of hexadecimal digits, nothing else. Checks and
+// decodes in one pass; `out` is left alone when the text is refused.
 bool FromHex(const std::string &hex, std::string &out) {
   if (hex.size() % 2 != 0) return false;
-  for (char c : hex)
-    if (!isxdigit(static_cast<unsigned char>(c))) return false;
-  QByteArray bytes = QByteArray::fromHex(QByteArray(hex.data(), static_cast<int>(hex.size())));
-  out.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+  std::string bytes(hex.size() / 2, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int high = HexValue(hex[2 * i]);
+    const int low = HexValue(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<char>(high * 16 + low);
+  }
+  out.swap(bytes);
   return true;
 }
 
-// The text up to its first zero byte (the zero padding of the last block).
-std::string UpToZero(const std::string &text) { return std::string(text.c_str()); }
+// The text up to its first zero byte (the zero padding of the last block),
+// cut in place: a decrypted text is handed in without a copy.
+std::string UpToZero(std::string text) {
+  text.resize(std::min(text.find('\0'), text.size()));
+  return text;
+}
 
 // The text sealed under a device id: decrypted up to its zero padding. Under
 // another device id the text decrypts to noise; a secret never carries
@@ -57,6 +83,8 @@
   try {
     std::string base64;
     if (!FromHex(sealed, base64)) return std::string();
+    // Nothing is sealed in an empty text: spare the key and the decryption.
+    if (base64.empty()) return std::string();
     std::string plain = UpToZero(Decrypt(Keccak(deviceId), base64));
     for (char c : plain) {
       const unsigned char byte = static_cast<unsigned char>(c);
@@ -72,15 +100,23 @@
 // The key used when the computer has no network adapter to take one from.
 std::string AdapterlessKey() { return GetHostName() + "_" + GetOsType() + "_"; }
 
+// The installation id a stored "uid" holds under one key; "" when the text
+// does not decrypt to a UUID.
+std::string InstallationIdUnder(const std::string &key, const std::string &stored) {
+  const std::string text = UpToZero(Decrypt(Keccak(key), stored));
+  const QUuid id = QUuid::fromString(QLatin1String(text.c_str()));
+  return id.isNull() ? std::string() : id.toString().toStdString();
+}
+
 // The installation id a stored "uid" holds: tried under every hardware key in
-// order and then the adapterless one; the first that gives a UUID wins.
-std::string StoredInstallationId(const std::string &stored, std::deque<std::string> keys) {
-  keys.push_back(AdapterlessKey());
+// order and then the adapterless one, which is only made when it is needed;
+// the first that gives a UUID wins.
+std::string StoredInstallationId(const std::string &stored, const std::deque<std::string> &keys) {
   for (const std::string &key : keys) {
-    QUuid id = QUuid::fromString(QLatin1String(UpToZero(Decrypt(Keccak(key), stored)).c_str()));
-    if (!id.isNull()) return id.toString().toStdString();
-  }
-  return std::string();
+    const std::string id = InstallationIdUnder(key, stored);
+    if (!id.empty()) return id;
+  }
+  return InstallationIdUnder(AdapterlessKey(), stored);
 }
 
 }  // namespace
@@ -94,10 +130,11 @@
       provider = adapters_;
     }
     const std::string prefix = GetHostName() + "_" + GetOsType() + "_";
+    // The prefix is the same for all, so a repeated address is a repeated key.
+    std::unordered_set<std::string> seen;
     for (const NetworkAdapter &adapter : provider ? provider() : ListNetworkAdapters()) {
-      if (adapter.loopback) continue;
-      std::string key = prefix + adapter.hardwareAddress;
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+      if (adapter.loopback || !seen.insert(adapter.hardwareAddress).second) continue;
+      keys.push_back(prefix + adapter.hardwareAddress);
     }
   } catch (...) {
   }
@@ -106,7 +143,13 @@
 
 std::string KvCore::GetDeviceId() {
   try {
+    // The usual case: the id is kept, and nobody has to queue for computing it.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!deviceId_.empty()) return deviceId_;
+    }
     std::lock_guard<std::mutex> once(deviceIdMutex_);
+    // Looked up again: another thread may have made it while this one waited.
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!deviceId_.empty()) return deviceId_;
